`record --from IN.wav` always starts at the first frame of IN. `--seconds` can shorten the recording, but to record a passage from the middle of a long file, the user must first cut that file with another tool.

Please add `--from-span S:E`, which records only second S to second E of IN and stops at the end of the data if E lies beyond it. `--seconds` and `--pause-at` should count from S. If IN has no data in the span, print a message and exit with 1, leaving OUT untouched. Giving the option without `--from` is a bad-argument error.

`PcmSource` can only move forward through the data. `Open` checks the layout and stores the channel count, and after that `Read` hands out up to `frames` frames per call until the data ends. Nothing in the class lets a caller begin anywhere but the first frame, and none of the options declared next to `--from` describes a starting point. `--seconds` limits how long the recording lasts, so it can only cut the end.

Take a ten-second mono IN at 8000 Hz, which is 80000 frames. Today `--from IN.wav --seconds 3` records frames 0 to 23999, and no combination of options gets frames 16000 to 39999. With `--from-span 2:5` the start is 2 times 8000, or 16000, and the end is 5 times 8000, or 40000. The source therefore skips 16000 frames and then supplies exactly 24000.

I put the selection inside `PcmSource` and leave the code that feeds the virtual card alone. If the source simply begins at S and runs dry at E, its consumer sees a shorter file. `--seconds` and `--pause-at` are measured on the recording, so they count from S without any arithmetic of their own. When both `--seconds` and a span are given, whichever ends first decides. The alternative is to pass an offset to the feeding loop, but then every time comparison there would have to say whether it means a position in IN or in the recording.

To get to S I read the data and throw it away instead of calling `Seek` on `file_`. `RiffFile` does offer `Seek`, but the data goes through `ReadWaveData`, which takes `data_` as well and probably keeps its count of the remaining bytes there. A seek behind its back could leave that count wrong, so that the end of the chunk is missed. Reading costs some disk traffic for a late S, but it uses the same call that the recording itself relies on, and it does so in pieces of 4096 frames, so memory stays small.

That splits the present `Read` in two. Its body becomes the private `ReadData`, which still treats a failed `ReadWaveData` as zero bytes and still cuts the result to whole frames. The new `Read` sits on top and applies the span. It never asks for more than `left_` frames, and it returns an empty vector once `left_` is 0 and `ahead_` is empty, which is the signal that already means the end of the data.

`left_` starts at `UINT64_MAX`. Without `--from-span` the limit is therefore never reached, `ahead_` stays empty, and each `Read` passes its request straight on to `ReadData`. A plain `--from` recording gets the same samples in the same pieces as now.

Both ends of the span round down to a frame. At 11025 Hz, second 0.3 is frame 3307.5, so it becomes 3307 whether it is the end of `0:0.3` or the start of `0.3:1`. The first span covers frames 0 to 3306 and the second starts at 3307, so two recordings that meet at a time neither repeat a frame nor lose one. Rounding to the nearest frame would keep that property too, but truncation is the simpler rule, and the loss is less than one frame.

An S beyond the end of the data needs a clear answer. With the ten-second file and `12:15`, the skip wants 96000 frames and gets 80000, after which `ReadData` returns nothing. The loop stops there, and the user is told that the file has no data between those seconds. Letting it continue would produce an empty OUT that looks like a success.

The harder case is an S exactly at the end, such as `10:12` on the same file. All 80000 frames are skipped successfully, so the skip alone cannot tell that nothing follows. `Select` therefore reads the first piece of the span straight away and keeps it in `ahead_`; if that piece is empty, the same message appears. I could compare S with the size in `data_` instead, but a chunk header can claim more than the file holds, whereas a read that returns samples proves that they exist.

Keeping a piece means that `Read` has to hand it out in the portions asked for. A caller may want fewer than 4096 frames, for instance because a pause begins soon, so `Read` takes only what was requested from the front of `ahead_` and leaves the rest for the next call. `left_` was already reduced when the piece was read, so these samples are not counted twice.

An empty span, such as `3:3`, or one so short that both ends fall on the same frame, goes the same way: `last > first` is false, nothing is skipped, and the message is printed. An E beyond the data is different, because there is something to record. `8:20` on the ten-second file yields the last 16000 frames and then ends, just as a `--seconds` longer than IN stops when IN is used up.

In `RunRecord` the two kinds of failure belong in different places. `--from-span` without `--from` is an argument mistake, so it goes through `UsageError` next to the existing check and returns 2. A span without data can only be discovered after the file has opened, so it returns 1 right after `source.Open`. Both happen before the recording is set up, so OUT should be neither created nor overwritten at that point.

The option uses `AddSecondsSpan`, the helper for S:E options in seconds, which already guarantees that S is not greater than E; the subtraction `last - first` therefore cannot wrap. The usage line shows the option nested inside `--from IN.wav`, because it has no meaning alone. The comment at the top of the file describes the new option and says where `--seconds` and `--pause-at` count from. It also now says "Without --from" where it said "Without it", since the sentence before it is about the span.

A test should feed a file whose sample values reveal their position and record it as 16-bit PCM. With `2:5` at 8000 Hz it should find 24000 frames beginning with the value of frame 16000. Further cases are `2:5` with `--seconds 1`, which should give 8000 frames, `8:20`, which should give 16000, and `10:12` and `3:3`, which should return 1 and leave an existing OUT as it was. A start that is not a multiple of 4096 matters as well, and 16000 already covers it, since the last skipped piece is 3712 frames. Finally, `--from-span` with `--seconds` but no `--from` should return 2.

@@ -3,9 +3,12 @@
 //
 // With --from IN.wav the virtual capture card is fed IN's 16-bit PCM (IN's rate and channels
 // must be the format's) as fast as the capture thread takes it, and the recording stops when
-// IN is used up (or after --seconds of it). Without it the default capture device (or the one
-// --device names; the silent null device when the machine has none) records for --seconds
-// seconds, or until Ctrl+C. --pause-at S:E pauses from second S to second E of the recording.
+// IN is used up (or after --seconds of it). --from-span S:E feeds only second S to second E of
+// IN, as if the rest were not there: --seconds and --pause-at count from second S then.
+//
+// Without --from the default capture device (or the one --device names; the silent null device
+// when the machine has none) records for --seconds seconds, or until Ctrl+C. --pause-at S:E
+// pauses from second S to second E of the recording.
 //
 // Exit status: 0 when the recording was completed, 1 when it failed or stopped writing (the
 // system's messages are on stderr), 2 for bad arguments.
@@ -29,14 +32,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "OUT.wav --format FORMAT [--from IN.wav] [--seconds S] [--voice-threshold N] "
-    "[--limit N] [--pause-at S:E] [--device W1,W2,W3,W4] [--backend auto|pulse|portaudio|null]";
+    "OUT.wav --format FORMAT [--from IN.wav [--from-span S:E]] [--seconds S] "
+    "[--voice-threshold N] [--limit N] [--pause-at S:E] [--device W1,W2,W3,W4] "
+    "[--backend auto|pulse|portaudio|null]";
 
 struct RecordOptions {
   std::string out;
   std::string formatText;
   FormatBlock format;
   std::optional<std::string> from;
+  std::optional<std::pair<double, double>> fromSpan;  // seconds into IN
   std::optional<double> seconds;
   std::optional<int64_t> voiceThreshold;
   std::optional<int64_t> limit;
@@ -79,11 +84,58 @@
       return false;
     }
     channels_ = f.nChannels;
+    rate_ = f.nSamplesPerSec;
     return true;
   }
 
-  // Up to `frames` frames; empty at the end of the data.
+  // Narrows the data to second span.first up to second span.second, or to its end when that
+  // comes first; called once, before the first Read. Both seconds round down to a frame, so
+  // spans that meet neither share a frame nor lose one. False after a message when IN has no
+  // data there.
+  bool Select(const std::string& path, const std::pair<double, double>& span) {
+    const auto first = static_cast<uint64_t>(span.first * rate_);
+    const auto last = static_cast<uint64_t>(span.second * rate_);
+    bool inside = last > first;
+    // Skipped by reading, so that the data chunk's end is found as in any other read.
+    uint64_t skip = first;
+    while (inside && skip > 0) {
+      const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kPieceFrames, skip));
+      const std::size_t got = ReadData(piece).size() / channels_;
+      inside = got > 0;
+      skip -= got;
+    }
+    left_ = last - first;
+    // The first piece is read now: only that shows whether any data follows second span.first.
+    if (inside) ahead_ = Read(kPieceFrames);
+    if (ahead_.empty()) {
+      std::fprintf(stderr, "brookwave-cli: %s has no data between second %g and second %g\n",
+                   path.c_str(), span.first, span.second);
+      return false;
+    }
+    return true;
+  }
+
+  // Up to `frames` frames; empty at the end of the data or of the span selected.
   std::vector<int16_t> Read(uint32_t frames) {
+    if (!ahead_.empty()) {
+      const std::size_t count = std::min(ahead_.size(), std::size_t{frames} * channels_);
+      const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(count);
+      std::vector<int16_t> samples(ahead_.begin(), end);
+      ahead_.erase(ahead_.begin(), end);
+      return samples;
+    }
+    if (left_ == 0) return {};
+    std::vector<int16_t> samples =
+        ReadData(static_cast<uint32_t>(std::min<uint64_t>(frames, left_)));
+    left_ -= samples.size() / channels_;
+    return samples;
+  }
+
+ private:
+  static constexpr uint32_t kPieceFrames = 4096;
+
+  // The next `frames` frames of the data chunk, fewer or none at its end.
+  std::vector<int16_t> ReadData(uint32_t frames) {
     std::vector<uint8_t> bytes(std::size_t{frames} * channels_ * 2);
     uint32_t got = 0;
     if (ReadWaveData(file_, bytes, data_, got) != 0) got = 0;
@@ -94,11 +146,13 @@
     return samples;
   }
 
- private:
   RiffFile file_;
   MMCKINFO riff_;
   MMCKINFO data_;
   uint16_t channels_ = 1;
+  uint32_t rate_ = 0;
+  uint64_t left_ = UINT64_MAX;  // frames of the span not read from the file yet
+  std::vector<int16_t> ahead_;  // read by Select, handed out by the next Reads
 };
 
 // Toggles Pause at the start and the end of the --pause-at span as the recording passes them.
@@ -176,6 +230,7 @@
 
 int RunRecord(RecordOptions& o) {
   if (!o.from && !o.seconds) return UsageError("record", "--from or --seconds is required");
+  if (o.fromSpan && !o.from) return UsageError("record", "--from-span needs --from");
   std::string format_error;
   o.format = ParseFormatArgument(o.formatText, format_error);
   std::error_code ec;
@@ -186,6 +241,7 @@
   }
   PcmSource source;
   if (o.from && !source.Open(*o.from, o.format.format())) return 1;
+  if (o.fromSpan && !source.Select(*o.from, *o.fromSpan)) return 1;
 
   // A file-size limit must show as a failed write, not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -227,6 +283,8 @@
       ->required();
   app.add_option("--from", o->from, "Feed the virtual card this 16-bit PCM file instead")
       ->type_name("IN.wav");
+  AddSecondsSpan(app, "--from-span", o->fromSpan, "S:E",
+                 "Feed only second S to second E of the --from file");
   AddSeconds(app, "--seconds", o->seconds, "Stop after S seconds (required without --from)");
   AddInteger(app, "--voice-threshold", o->voiceThreshold, INT32_MIN, INT32_MAX,
              "Voice activation at this threshold");
